Simplify the internals of `PageFolder` without changing what it does. `prepare()` and `fill()` each work out page file names for themselves, and `fill()` does so again for the target, the error text and the list of kept names. The checks are also hard to follow: `prepare()` tests twice whether the path exists and handles `errno` inline, and `removeStalePages()` deletes files inside a compound condition. Page names should be worked out in one place and each check should read on its own. Messages, their order and the files written or removed must stay as they are.

The rule that matters most in this class is that the names checked before drawing, the names written afterwards and the names spared from stale removal agree. Today that agreement rests on repetition. `prepare()` calls `fileName(index, m_count)` in its loop, and `fill()` calls it three more times: for `target`, for the "cannot write" message and for the `names` list it passes on. The four calls match now, but nothing except care keeps them matching. If one of them were given another count, the run could write one set of names and protect another.

I want one function that turns a number of pages into the ordered list of their names, with both methods using that list. `pageNames(pages, pageCount)` does this and is then the one place in these methods where `PageFolder::fileName` is called. It takes two numbers because the present code also uses two: `fill()` loops up to `drawn.size()` but numbers the files for `m_count`. These are probably always equal in practice, but folding them into one parameter would change the names when they differ in digit count, so `fill()` passes both and `prepare()` passes `m_count` twice.

The helper goes into the unnamed namespace rather than into the class. A private member would need a declaration in the header, and nothing about this cleanup justifies touching the interface. `fileName` is public and static, so a free function can call it. `rendercommand.cpp` tests the result of `folder.prepare()`, and that call keeps its signature and its meaning.

Building the list up front in `fill()` changes one internal detail. At present `names` grows as pages are moved, so after a failed rename it holds only the pages that arrived. With the new code it holds every drawn page from the start. That is harmless, because a failed rename returns at once and `removeStalePages(names)` is reached only after the whole loop succeeds, when both versions of the list are identical. The `written` list is different: the caller receives it even after a failure, so it must still grow one target at a time, and that line stays where it is.

In `prepare()`, the first two conditions both begin with `info.exists()`. Nesting them under a single test says directly that they concern a path that is already there. The order is kept: a path that is not a folder is reported before a folder that holds other files, and `m_force` still waives only the second complaint. One `QDir` can serve both the listing and the later page paths. Constructing it before the folder exists is safe, since `filePath` only joins names and does not look at the disk.

The `errno` handling deserves its own function. Clearing `errno`, calling `mkpath`, calling `access` and then choosing between `errno` and `EACCES` form one sequence, and it breaks if somebody inserts a call in the middle. `makeWritable()` keeps these steps together and returns 0 or an error number, which `prepare()` hands to `Console::systemReason`. It absorbs `isWritable()`, whose only job was to supply the second half of that condition. I considered returning a finished message instead, but a number keeps all the wording in `prepare()`, next to the other reasons.

In `removeStalePages()`, `folder.remove(name)` is the last operand of a three-part `&&`, so a file is deleted as a side effect of evaluating a condition that leads to an error. That is correct but easy to misread. Skipping names that do not match or are kept, and then attempting the removal in a separate `if`, makes the same decisions in the same order. The pattern and the `QDir::Files` listing are unchanged.

Take a forced run with an `m_count` of 12 into a folder where `page-02.png` is itself a folder. The present loop builds that name at index 1, finds that it exists and is not a file, and fails with "'page-02.png' is not a file", where the text comes from `page.fileName()`. The new loop meets the same name as the second entry of `pageNames(12, 12)` and puts it straight into the same message. The two strings are equal because the name contains no directory part.

Now take an existing empty folder without write permission. Under the present lines the first two checks pass, `mkpath` succeeds, `isWritable` returns false and the reason is taken from `errno`, which is `EACCES` here. Under the new lines `makeWritable()` returns that same `EACCES`, and `prepare()` reports it through the same call. If a failing `mkpath` leaves `errno` at 0, both versions fall back to `EACCES`.

Tests should pin the behaviour rather than the helpers. Useful cases are a path that is a plain file, a non-empty folder with and without force, a folder standing where a page file belongs, and a forced run with fewer pages than the earlier one, which must remove the surplus page files and leave unrelated files alone. A rename that fails partway, for instance because a drawn file is missing, should leave the earlier targets in `written` and name the failing page in the error.

@@ -16,10 +16,26 @@
 // Hidden and system entries count too, so any entry at all makes the folder "not empty".
 const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
-bool isWritable(const QString &path)
+// The names of the first pages, in page order, numbered as in a lesson of pageCount pages: the
+// first two of 12 are "page-01.png" and "page-02.png".
+QStringList pageNames(int pages, int pageCount)
 {
+    QStringList names;
+    for (int index = 0; index < pages; ++index)
+        names << PageFolder::fileName(index, pageCount);
+    return names;
+}
+
+// Makes the folder if it is missing. Returns 0 when files can be put into it, and the system's
+// error number when not.
+int makeWritable(const QString &path)
+{
+    // errno is cleared so that a failure which leaves it unset is reported as EACCES.
+    errno = 0;
     // Both write and search permission are needed to create and rename files inside a folder.
-    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+    if (QDir().mkpath(path) && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0)
+        return 0;
+    return errno ? errno : EACCES;
 }
 
 } // namespace
@@ -41,21 +57,22 @@
 
 bool PageFolder::prepare()
 {
+    const QDir folder(m_path);
     const QFileInfo info(m_path);
-    if (info.exists() && !info.isDir())
-        return fail(QStringLiteral("it exists and is not a folder"));
-    if (info.exists() && !m_force && !QDir(m_path).entryList(kEverything).isEmpty())
-        return fail(QStringLiteral("the folder holds other files (--force writes into it)"));
-    // errno is cleared so that a failure which leaves it unset is reported as EACCES.
-    errno = 0;
-    if (!QDir().mkpath(m_path) || !isWritable(m_path))
-        return fail(Console::systemReason(errno ? errno : EACCES));
+    if (info.exists()) {
+        if (!info.isDir())
+            return fail(QStringLiteral("it exists and is not a folder"));
+        if (!m_force && !folder.entryList(kEverything).isEmpty())
+            return fail(QStringLiteral("the folder holds other files (--force writes into it)"));
+    }
+    if (const int problem = makeWritable(m_path))
+        return fail(Console::systemReason(problem));
     // Only the names this run will write are checked; a folder in their place would block the
     // rename.
-    for (int index = 0; index < m_count; ++index) {
-        const QFileInfo page(QDir(m_path).filePath(fileName(index, m_count)));
+    for (const QString &name : pageNames(m_count, m_count)) {
+        const QFileInfo page(folder.filePath(name));
         if (page.exists() && !page.isFile())
-            return fail(QStringLiteral("'%1' is not a file").arg(page.fileName()));
+            return fail(QStringLiteral("'%1' is not a file").arg(name));
     }
     return true;
 }
@@ -63,16 +80,15 @@
 bool PageFolder::fill(const QStringList &drawn, QStringList *written)
 {
     const QDir folder(m_path);
-    QStringList names;
+    const QStringList names = pageNames(int(drawn.size()), m_count);
     for (int index = 0; index < drawn.size(); ++index) {
-        const QString target = folder.filePath(fileName(index, m_count));
+        const QString target = folder.filePath(names.at(index));
         // The old file is removed first because QFile::rename does not overwrite an existing file.
         QFile::remove(target);
         // The drawn list's order decides the page numbers. On a failure, pages already moved stay
         // in place and in the written list.
         if (!QFile::rename(drawn.at(index), target))
-            return fail(QStringLiteral("cannot write '%1'").arg(fileName(index, m_count)));
-        names << fileName(index, m_count);
+            return fail(QStringLiteral("cannot write '%1'").arg(names.at(index)));
         *written << target;
     }
     // Without --force the folder was empty, so there can be no stale pages to remove.
@@ -91,7 +107,9 @@
     static const QRegularExpression pageName(QStringLiteral("^page-\\d+\\.png$"));
     QDir folder(m_path);
     for (const QString &name : folder.entryList(QDir::Files)) {
-        if (pageName.match(name).hasMatch() && !kept.contains(name) && !folder.remove(name))
+        if (!pageName.match(name).hasMatch() || kept.contains(name))
+            continue;
+        if (!folder.remove(name))
             return fail(QStringLiteral("cannot remove the older '%1'").arg(name));
     }
     return true;
